The maxima benchmark measures a single size, 2 000 bars with a chain made up to 500 combinations, so its times and its "rapport" do not show how the cost of CumulerMaxiSection grows with the number of bars or of combinations. I want the same measurement on smaller beams and on longer chains as well, with each result also giving the number of torsors formed and the time per torsor of both the maxima and the plain loop, so that sizes can be compared directly. BM_CumulerMaxiSection must keep its name, its size and its present counters.

The benchmark answers one question today: how long the maxima take, relative to a plain loop, on 2 000 bars with a chain brought up to 500 combinations. Both numbers are namespace constants, and the benchmark is registered once, without arguments. The output is therefore a single point. If "maxi_s" rises after a change to the program, nothing says whether the extra time is paid per section, per combination or per bar.

The distinction matters because CumulerMaxiSection is called once per section and goes through every combination of the material's rule set. Some work is done once per call and some once per combination. A single size mixes the two. A cost per call that is spread over 500 combinations hardly shows in the total, and a cost that grows faster than the chain cannot be told from a constant factor.

What I need is the same measurement with the two sizes varied separately, plus a figure that can be compared between sizes. The natural unit is the torsor, that is, one combination at one section. With 11 sections per bar, the present size forms 2 000 × 11 × 500 = 11 000 000 torsors, provided the generated chain is not already longer than 500. Dividing each time by that number gives a cost per torsor that should stay flat when the work is linear.

For example, suppose "maxi_s" were 0.55 on the present size. Today the output would show 0.55 and the ratio, and the reader would have to work out the rest by hand. With the new counters it would also show 11 000 000 torsors and 50 ns per torsor. These times only illustrate the arithmetic; they are not measurements.

The simplest approach would be to put arguments on BM_CumulerMaxiSection itself. I reject it because the library adds arguments to the benchmark's name, and a script or a stored result that looks for the present name would then stop finding it. I keep BM_CumulerMaxiSection registered exactly as it is, and give the other sizes to a second benchmark, BM_CumulerMaxiTailles. Its arguments are named, so each output line states its own sizes.

Both benchmarks have to run the same code, otherwise their numbers cannot be compared. The body that writes the study, solves it and measures inside the listing slot therefore becomes MesurerPoutre, which takes the sizes, and each benchmark is a one-line call to it. The two sizes travel together in a small structure, TTailles. They have the same type and would be easy to swap as loose parameters, and the notes on what each one means fit naturally on its members.

I also move the timing loop and the counters out of the lambda into Chronometrer. The lambda then only collects the bars, checks the model, completes the chain and calls the timing function. The timed regions stay the same: the reset of the records is still timed together with the accumulation, each iteration still starts from fresh records, and the sum of the plain loop still goes through DoNotOptimize.

Poutre must follow the requested size everywhere, because the number of bars appears in the nodes, the bars, the supports and both load lines. If one of them kept 2 000, a smaller study would name supports or loaded bars that do not exist. For 500 bars the text now has nodes 1 to 501, the last one at 1000, and supports from 2 to 501. For 2 000 bars it still has 2 001 nodes with the last at 4000, so the text of the reference study is unchanged. The comment that quotes node 2001 has to become general.

The check on the model read back compares the number of bars with the requested size instead of the constant. It still guards the access to the first bar, since every size used here is positive. It also catches a size that was not carried through Poutre, because the benchmark is then skipped with the existing message instead of reporting figures for another beam.

The number of combinations remains a floor. CompleterChaine only adds copies while the chain is shorter than requested, so a generated chain longer than the request is measured as it is. For this reason I count torsors from the table actually read after completion, not from the argument, and I keep the "combinaisons" counter. I choose no argument below 500, because a small one would be more likely to fall under the generated count and make two lines measure the same chain.

The sizes are 500 and 1 000 bars at 500 combinations, then 500 bars at 1 000 and 2 000 combinations. The first two lead up to the reference benchmark, which is the 2 000-bar point of the same series. With the chain exactly at its floor, 1 000 bars with 500 combinations and 500 bars with 1 000 combinations both form 5 500 000 torsors, so any difference between them comes from how the work is arranged. Likewise 500 bars with 2 000 combinations form 11 000 000, as many as the reference.

The torsor count adds up NbSecResul over the bars, because that is the bound of the loop around CumulerMaxiSection. The plain loop walks ResulSecs instead. The two probably have the same length on a solved bar, and the same count is used for both times, so the quotient of the two new per-torsor counters equals "rapport" in every case. A count of zero gives zero for both, in the same way as the ratio is already protected.

Each new size solves its own study, which makes the whole program longer to run. I keep three fixed iterations for the new benchmark too, for the reason already written beside the registration: a search for an iteration count would solve the study again at each try. Solving several studies in one process should be safe, since ViderCombinaisonsMaxi clears every generation at the start of an analysis. A run of the full program should still confirm that the second study does not inherit the lengthened chain of the first.

There is no pass or fail threshold to add, because times depend on the machine. What a run should confirm is structural: five result lines, none skipped, with "barres" equal to the requested number, "combinaisons" at least the requested one, and "torseurs" equal to the product of bars, sections and combinations. The present counters of BM_CumulerMaxiSection keep their names and meaning. The only difference on its line is the three added counters.

@@ -3,6 +3,9 @@
 // to 500 combinations (the generated ones, then copies with other factors), against a plain loop
 // forming the same torsors (Σ factor × case forces of each combination at each section) in the
 // same run. The counter "rapport" is the ratio of the two; each time is the least of three runs.
+// BM_CumulerMaxiTailles measures the same on shorter beams and longer chains: the times per
+// torsor ("maxi_ns_torseur", "simple_ns_torseur") stay level from one size to another as long as
+// the cost is proportional to the sections and to the combinations.
 #include "AnalyseBanc.h"
 #include "app/UDemarrage.h"
 #include "app/ULigneCommande.h"
@@ -27,24 +30,32 @@
 
 namespace {
 
-// NbBarres both sizes the generated study and is checked against the model read back;
-// NbCombinaisons is a floor, since a chain that is already longer is left as it is.
-constexpr qint32 NbBarres = 2000, NbCombinaisons = 500;
-
-QString Poutre()
+// The sizes of one measurement.
+struct TTailles
+{
+    // Sizes the generated study and is checked against the model read back.
+    qint32 NbBarres = 0;
+    // A floor, since a chain that is already longer is left as it is.
+    qint32 NbCombinaisons = 0;
+};
+
+// The sizes of BM_CumulerMaxiSection.
+constexpr TTailles TaillesRef{2000, 500};
+
+QString Poutre(qint32 nbBarres)
 {
     QString t = QStringLiteral("OPTIONS PP EC RGL DEFAUT_EC.RGC\r\nTITRE maxi\r\nNOEUDS\r\n");
-    // One node more than there are bars, 2 m apart on a line: node 1 lies at 0 and node 2001 at
-    // 4000, so bar i can join nodes i and i + 1.
-    for (qint32 i = 1; i <= NbBarres + 1; ++i)
+    // One node more than there are bars, 2 m apart on a line: node 1 lies at 0 and the last one,
+    // nbBarres + 1, at 2 × nbBarres, so bar i can join nodes i and i + 1.
+    for (qint32 i = 1; i <= nbBarres + 1; ++i)
         t += QStringLiteral("%1 %2 0\r\n").arg(i).arg((i - 1) * 2.0);
     t += QStringLiteral("BARRES\r\nNBTRON 10\r\nMAT S235\r\nCAT IPE300\r\n");
-    for (qint32 i = 1; i <= NbBarres; ++i)
+    for (qint32 i = 1; i <= nbBarres; ++i)
         t += QStringLiteral("%1 %1 %2\r\n").arg(i).arg(i + 1);
-    t += QStringLiteral("LIAISONS\r\nA 1 *B-B-L-\r\nA 2A%1 *L-B-L-\r\n").arg(NbBarres + 1);
+    t += QStringLiteral("LIAISONS\r\nA 1 *B-B-L-\r\nA 2A%1 *L-B-L-\r\n").arg(nbBarres + 1);
     t += QStringLiteral("CHARGES\r\nCAS 1 G 1 = permanente\r\nB 1A%1 U G 0 -1000\r\n"
                         "CAS 2 QB 2 = exploitation\r\nB 1A%1 U G 0 -1500\r\nMAXI 1,2\r\n")
-             .arg(NbBarres);
+             .arg(nbBarres);
     return t;
 }
 
@@ -102,7 +113,47 @@
     return puits;
 }
 
-void BM_CumulerMaxiSection(benchmark::State& state)
+// Times the maxima and the plain loop over the same bars and combinations, and fills the counters.
+// barres must not be empty.
+void Chronometrer(benchmark::State& state, const std::vector<TBarre*>& barres,
+                  const std::vector<TCombiMaxi*>& combis)
+{
+    // One torsor per section and combination, counted on the chain as it is and not on the number
+    // asked for, which is only a floor.
+    double nbTorseurs = 0;
+    for (const TBarre* b : barres)
+        nbTorseurs += double(b->NbSecResul) * double(combis.size());
+    const double grand = std::numeric_limits<double>::max();
+    double maxi = grand, simple = grand;
+    for (auto _ : state) {
+        UC_Maxi::TSavCompos s;
+        maxi = std::min(maxi, Secondes([&] {
+                            // The reset is timed with the accumulation, and each iteration starts
+                            // from a fresh s.
+                            UC_Maxi::RazSavCompos(s);
+                            for (TBarre* b : barres)
+                                for (qint32 k = 0; k < b->NbSecResul; ++k)
+                                    UC_Maxi::CumulerMaxiSection(s, b, k, nullptr, nullptr);
+                        }));
+        benchmark::DoNotOptimize(s);
+        double puits = 0;
+        simple = std::min(simple, Secondes([&] { puits = TorseursSimples(barres, combis); }));
+        // Keeps the sum observable; otherwise the optimiser could remove the whole reference loop.
+        benchmark::DoNotOptimize(puits);
+    }
+    state.counters["barres"] = double(barres.size());
+    state.counters["sections"] = barres.front()->NbSecResul;
+    state.counters["combinaisons"] = double(combis.size());
+    state.counters["torseurs"] = nbTorseurs;
+    state.counters["maxi_s"] = maxi;
+    state.counters["simple_s"] = simple;
+    state.counters["maxi_ns_torseur"] = nbTorseurs > 0 ? maxi * 1e9 / nbTorseurs : 0;
+    state.counters["simple_ns_torseur"] = nbTorseurs > 0 ? simple * 1e9 / nbTorseurs : 0;
+    state.counters["rapport"] = simple > 0 ? maxi / simple : 0;
+}
+
+// Solves the beam of these sizes and measures on the solved model.
+void MesurerPoutre(benchmark::State& state, const TTailles& tailles)
 {
     QTemporaryDir dossier;
     const QString etude = dossier.filePath(QStringLiteral("maxi.tvk"));
@@ -111,7 +162,7 @@
         state.SkipWithError("étude");
         return;
     }
-    f.write(Poutre().toUtf8());
+    f.write(Poutre(tailles.NbBarres).toUtf8());
     f.close();
     QString erreur;
     bool mesure = false;
@@ -127,38 +178,14 @@
         TReglesCombi* regles = barres.empty() ? nullptr : barres.front()->matE->ReglementCombi();
         // The count check also ensures that barres.front() exists below, and the chain check comes
         // before CompleterChaine copies from it.
-        if (qint32(barres.size()) != NbBarres || !regles || !regles->ListeCombisMaxi()) {
+        if (qint32(barres.size()) != tailles.NbBarres || !regles || !regles->ListeCombisMaxi()) {
             erreur = QStringLiteral("modèle sans barres ou sans combinaisons");
             return;
         }
-        CompleterChaine(regles, NbCombinaisons);
+        CompleterChaine(regles, tailles.NbCombinaisons);
         // Read again after the completion, so that the plain loop covers the added copies too.
         const std::vector<TCombiMaxi*> combis = regles->TableDesTorseurs();
-        const double grand = std::numeric_limits<double>::max();
-        double maxi = grand, simple = grand;
-        for (auto _ : state) {
-            UC_Maxi::TSavCompos s;
-            maxi = std::min(maxi, Secondes([&] {
-                                // The reset is timed with the accumulation, and each iteration
-                                // starts from a fresh s.
-                                UC_Maxi::RazSavCompos(s);
-                                for (TBarre* b : barres)
-                                    for (qint32 k = 0; k < b->NbSecResul; ++k)
-                                        UC_Maxi::CumulerMaxiSection(s, b, k, nullptr, nullptr);
-                            }));
-            benchmark::DoNotOptimize(s);
-            double puits = 0;
-            simple = std::min(simple, Secondes([&] { puits = TorseursSimples(barres, combis); }));
-            // Keeps the sum observable; otherwise the optimiser could remove the whole reference
-            // loop.
-            benchmark::DoNotOptimize(puits);
-        }
-        state.counters["barres"] = double(barres.size());
-        state.counters["sections"] = barres.front()->NbSecResul;
-        state.counters["combinaisons"] = double(combis.size());
-        state.counters["maxi_s"] = maxi;
-        state.counters["simple_s"] = simple;
-        state.counters["rapport"] = simple > 0 ? maxi / simple : 0;
+        Chronometrer(state, barres, combis);
         mesure = true;
     };
     ULigneCommande::TSorties s;
@@ -176,9 +203,30 @@
             (erreur.isEmpty() ? QStringLiteral("étude non résolue") : erreur).left(400).toUtf8().constData());
 }
 
+void BM_CumulerMaxiSection(benchmark::State& state)
+{
+    MesurerPoutre(state, TaillesRef);
+}
+
+// The arguments are the number of bars, then the floor of the number of combinations.
+void BM_CumulerMaxiTailles(benchmark::State& state)
+{
+    MesurerPoutre(state, TTailles{qint32(state.range(0)), qint32(state.range(1))});
+}
+
 // The fixed count gives the three runs behind each minimum, and spares the library's search for an
 // iteration count, which would solve the study again at each try.
 BENCHMARK(BM_CumulerMaxiSection)->Iterations(3)->Unit(benchmark::kMillisecond);
+// One size varies at a time from the first pair; BM_CumulerMaxiSection is the 2 000-bar point of
+// the series at 500 combinations.
+BENCHMARK(BM_CumulerMaxiTailles)
+    ->ArgNames({"barres", "combinaisons"})
+    ->Args({500, 500})
+    ->Args({1000, 500})
+    ->Args({500, 1000})
+    ->Args({500, 2000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
